When a sequence, quantiser matrix or picture header turns out to be truncated or invalid partway through, the function that reads it throws, but it has already changed the caller's `Sequence`, `Weights` or `PictureHeader`. The caller is left with a mixture of old, default and new fields that no stream ever described, for example a sequence marked as MPEG-2 with the size and rate of the bare header. A header or extension should take effect completely or not at all. Valid headers must give the same values as today, and invalid ones must fail with the same errors.

The five header readers all write straight into the objects that the caller passes by reference, one field at a time, while they are still consuming bits. Any `require` that fails, and any read that runs past the end of the data, throws from the middle of that sequence of writes. At that point some fields are new, some are old or reset, and nothing tells the caller which are which.

`read_sequence_header` shows the problem most clearly. It assigns `{}` to `sequence` before it reads a single bit, then fills in the size and the rate, and only afterwards loads the matrices into `weights`. A weight of 0 in the intra matrix therefore throws when the sequence already has the new size and rate, while the luma intra matrix is partly overwritten and the chroma matrices still belong to the previous sequence. The check that the size is not zero comes even later, when both objects have been replaced completely.

`read_sequence_extension` has a subtler form of the problem, because it modifies a sequence instead of resetting it. It sets `mpeg2` first, and the size and rate follow later. The decoder reads a sequence extension only while `sequence_.mpeg2` is false, so after a failed extension that condition already treats the sequence as extended, although the extension never took effect.

Take a header that gave width 0x500, which is 1280, followed by an extension with `chroma_format` 3. Under the present lines, `mpeg2` becomes true and `progressive` takes the value of its bit, and then the chroma check throws. The width is still 1280 and the rate is not scaled. With the new lines the caller's sequence keeps `mpeg2` false and its old `progressive`, and the exception carries the same message.

A valid extension must give exactly what it gives now. With the same width and extension bits 1, both versions produce 0x1500, which is 5376. A rate of 30000/1001 with n = 1 and d = 0 becomes 60000/1001 in both. The arithmetic is the same; it only runs on a copy that is assigned back at the end.

The remedy is the same for every reader: build the result in a local value, and assign it to the argument only after the last read and the last check. A reader that resets its target starts from a default-constructed local, and a reader that refines its target starts from a copy of it. These types hold only numbers, flags, enums and fixed arrays, so the final assignments cannot throw. That matters in `read_sequence_header`, which has two results: once `sequence` is assigned, nothing can fail before `weights` is assigned as well.

I considered saving the old value and restoring it in a `catch` block. That needs the same copy, adds a handler to each function and still lets the object pass through the mixed states. Asking the decoder to pass temporaries would put the burden on each call site, and it would leave the functions just as easy to misuse. Keeping the guarantee inside the readers leaves all signatures and calls as they are.

`read_matrix` fits this scheme better if it returns a matrix instead of filling one through a reference. An assignment such as `matrix = read_matrix(bits)` then happens only when all the weights have been read and none of them is 0. This alone would not be enough, though, because a quantiser matrix extension can carry several matrices, and the second may fail after the first has been stored. `read_quant_matrix_extension` therefore also works on a local `Weights` that covers the whole extension.

For example, suppose that an extension sends a luma intra matrix whose tenth weight is 0. Today the first nine weights sent are already in `weights.of[0][0]`, the rest of that matrix is old, and the copy to chroma has not happened, so luma and chroma differ although nobody asked for that. With the new lines `weights` is untouched. In the valid case the order stays as it is: a new luma matrix is copied to chroma inside the local value, and a chroma matrix later in the same extension still replaces that copy.

The picture readers follow the same pattern. `read_picture_header` presently resets `picture` and then rejects type 4, so a D picture wipes the header it was given. The decoder passes `header_.emplace()`, which has already replaced its previous header with a default one before the call. For that caller the gain is smaller: after a failure it holds a plain default header instead of a partly filled one. The final assignment has to come after `skip_extra_information`, because a header whose extra information is cut off is incomplete too.

`read_picture_coding_extension` gains more, because it receives the header that was read before. With structure 0, the present lines have already set `has_extension`, cleared `full_pel`, replaced all f_codes and stored a new `intra_dc_precision` by the time they throw. The MPEG-1 vector ranges of that picture are lost by then. The new lines leave all of them in place, and the picture does not claim an extension that was rejected.

There are limits to the guarantee. The `WordReader` is not rewound, so after an exception its cursor stands wherever the failing read left it, and a caller that wants to continue has to find its own place in the stream. I state this in the comment at the top so that nobody reads the change as support for retrying on the same reader. The order of reads and checks also stays the same, so a header with two faults still reports the one it reports now.

The extra cost is one or two copies of small structs per header. The largest is `Weights`, with four matrices of 64 values of 16 bits, which makes 512 bytes, and it is only copied for sequence headers and quantiser matrix extensions. I value-initialise the local matrices. Every entry is written before it is used, but a compiler may not be able to prove that through the zigzag table, and clearing them costs next to nothing at this rate.

Tests should compare the targets before and after a failure. Useful cases are a sequence header with a 0 in its second matrix, a sequence extension with chroma format 3, a quantiser matrix extension whose second matrix is bad, a picture header cut off in its extra information, and a coding extension with structure 0. In each case a `DecodeError` must be thrown and every field of the argument must keep its earlier value. A valid sequence header followed by its extension should also be pinned, so that the assignment at the end cannot be forgotten in either function.

@@ -6,6 +6,9 @@
  * read_sequence_extension only widens the sizes and scales the rate, so it must come after the
  * header. In the same way, read_picture_header resets the picture, and
  * read_picture_coding_extension then overwrites every f_code and clears full_pel.
+ * Each of these five readers fills a local value and assigns it to its argument after the last
+ * field is read and checked. If one throws, its arguments are as they were before the call, and
+ * only the cursor of the WordReader has moved.
  */
 #include "moxdec/mpeg12/headers.hpp"
 
@@ -19,7 +22,8 @@
 constexpr int kMostMacroblocks = 1 << 16;
 
 /// Weights are sent in zigzag order whatever the scan of the coefficients is.
-void read_matrix(WordReader& bits, Weights::Matrix& matrix) {
+Weights::Matrix read_matrix(WordReader& bits) {
+  Weights::Matrix matrix{};
   // Each entry of the zigzag table is the raster index of the next weight sent, so the matrix ends
   // up in raster order.
   for (const int raster : example::kZigzag8x8) {
@@ -27,21 +31,23 @@
     require(weight != 0, "a weight of the quantiser is 0");
     matrix[raster] = static_cast<Mox16s>(weight);
   }
+  return matrix;
 }
 
 }  // namespace
 
 void read_sequence_header(WordReader& bits, Sequence& sequence, Weights& weights) {
-  // Resetting makes a sequence MPEG-1 and progressive until an extension says otherwise, so no
-  // field of an earlier sequence carries over.
-  sequence = {};
-  sequence.width = bits.number(12);
-  sequence.height = bits.number(12);
+  // A default Sequence is MPEG-1 and progressive until an extension says otherwise. Starting from
+  // it, no field of an earlier sequence carries over.
+  Sequence fresh;
+  Weights loaded{};
+  fresh.width = bits.number(12);
+  fresh.height = bits.number(12);
   bits.skip(4);  // shape of a sample
   const int rate = bits.number(4);
   // An index beyond the table leaves the rate as FrameRate's default.
   if (rate < static_cast<int>(example::kFrameRates.size())) {
-    sequence.rate = {example::kFrameRates[rate].numerator, example::kFrameRates[rate].denominator};
+    fresh.rate = {example::kFrameRates[rate].numerator, example::kFrameRates[rate].denominator};
   }
   bits.skip(18);  // bit rate
   bits.marker();
@@ -49,9 +55,9 @@
   // The intra matrix is sent before the non-intra one. Index 0 of `of` is luma, and a matrix that
   // is not sent falls back to the defaults.
   for (int not_intra = 0; not_intra < 2; ++not_intra) {
-    Weights::Matrix& matrix = weights.of[0][not_intra];
+    Weights::Matrix& matrix = loaded.of[0][not_intra];
     if (bits.flag()) {
-      read_matrix(bits, matrix);
+      matrix = read_matrix(bits);
     } else if (not_intra) {
       matrix.fill(example::kDefaultNonIntraWeight);
     } else {
@@ -60,79 +66,93 @@
   }
   // The sequence header sends no chroma matrices, so chroma uses the luma ones until a quant
   // matrix extension replaces them.
-  weights.of[1] = weights.of[0];
-  require(sequence.width > 0 && sequence.height > 0, "a picture has no size");
+  loaded.of[1] = loaded.of[0];
+  require(fresh.width > 0 && fresh.height > 0, "a picture has no size");
+  // Neither assignment can throw, so the sequence and its weights change together.
+  sequence = fresh;
+  weights = loaded;
 }
 
 void read_sequence_extension(WordReader& bits, Sequence& sequence) {
-  sequence.mpeg2 = true;
+  // Size and rate build on those of the header, so this starts from a copy.
+  Sequence extended = sequence;
+  extended.mpeg2 = true;
   bits.skip(8);  // profile and level
-  sequence.progressive = bits.flag();
+  extended.progressive = bits.flag();
   const int chroma_format = bits.number(2);
   require(chroma_format == 1 || chroma_format == 2, "a chroma format other than 4:2:0 and 4:2:2 is not supported");
-  sequence.chroma = chroma_format == 1 ? Chroma::k420 : Chroma::k422;
+  extended.chroma = chroma_format == 1 ? Chroma::k420 : Chroma::k422;
   // These two bits extend the 12 bits of the header. For example, width 0x500 with extension bits
   // 1 gives 0x1500, which is 5376.
-  sequence.width |= bits.number(2) << 12;
-  sequence.height |= bits.number(2) << 12;
+  extended.width |= bits.number(2) << 12;
+  extended.height |= bits.number(2) << 12;
   bits.skip(12);  // bit rate
   bits.marker();
   bits.skip(9);  // buffer size, low delay
   // The rate becomes numerator·(n+1) / denominator·(d+1). For example, 30000/1001 with n = 1 and d
   // = 0 gives 60000/1001.
-  sequence.rate.numerator *= bits.bits(2) + 1;
-  sequence.rate.denominator *= bits.bits(5) + 1;
+  extended.rate.numerator *= bits.bits(2) + 1;
+  extended.rate.denominator *= bits.bits(5) + 1;
   // The limit is checked here because the size is only complete once the extension bits are in.
-  require(sequence.mb_width() * sequence.mb_height() <= kMostMacroblocks, "pictures are too large");
+  require(extended.mb_width() * extended.mb_height() <= kMostMacroblocks, "pictures are too large");
+  sequence = extended;
 }
 
 void read_quant_matrix_extension(WordReader& bits, Weights& weights) {
+  // Matrices that are not sent keep their weights.
+  Weights updated = weights;
   for (int chroma = 0; chroma < 2; ++chroma) {
     for (int not_intra = 0; not_intra < 2; ++not_intra) {
       if (!bits.flag()) continue;
-      read_matrix(bits, weights.of[chroma][not_intra]);
+      updated.of[chroma][not_intra] = read_matrix(bits);
       // A new luma matrix is copied to chroma as well. Since chroma 0 is read before chroma 1, a
       // chroma matrix sent in the same extension still overrides the copy.
-      if (!chroma) weights.of[1][not_intra] = weights.of[0][not_intra];
+      if (!chroma) updated.of[1][not_intra] = updated.of[0][not_intra];
     }
   }
+  weights = updated;
 }
 
 void read_picture_header(WordReader& bits, PictureHeader& picture) {
-  picture = {};
+  PictureHeader fresh;
   bits.skip(10);  // temporal reference: the order follows from the types
   const int type = bits.number(3);
   require(type != 4, "D pictures are not supported");
   require(type >= 1 && type <= 3, "a picture type is none");
-  picture.type = static_cast<PictureType>(type);
+  fresh.type = static_cast<PictureType>(type);
   bits.skip(16);  // buffer delay
   for (int s = 0; s + 1 < type; ++s) {
-    picture.full_pel[s] = bits.flag();
+    fresh.full_pel[s] = bits.flag();
     // MPEG-1 has one f_code for each direction, used for both the horizontal and the vertical
     // component.
-    picture.f_code[s].fill(bits.number(3));
+    fresh.f_code[s].fill(bits.number(3));
   }
+  // The extra information belongs to the header: if it is cut off, the header is incomplete.
   skip_extra_information(bits);
+  picture = fresh;
 }
 
 void read_picture_coding_extension(WordReader& bits, PictureHeader& picture) {
-  picture.has_extension = true;
+  // The type comes from the picture header and stays.
+  PictureHeader extended = picture;
+  extended.has_extension = true;
   // MPEG-2 has no full-sample vectors.
-  picture.full_pel = {};
-  for (auto& codes : picture.f_code) {
+  extended.full_pel = {};
+  for (auto& codes : extended.f_code) {
     // The order is forward horizontal, forward vertical, backward horizontal, backward vertical.
     for (int& code : codes) code = bits.number(4);
   }
-  picture.intra_dc_precision = bits.number(2);
+  extended.intra_dc_precision = bits.number(2);
   const int structure = bits.number(2);
   require(structure != 0, "a picture structure is none");
-  picture.structure = static_cast<Structure>(structure);
-  picture.top_field_first = bits.flag();
-  picture.frame_pred_frame_dct = bits.flag();
-  picture.concealment_vectors = bits.flag();
-  picture.nonlinear_scale = bits.flag();
-  picture.intra_vlc_format = bits.flag();
-  picture.alternate_scan = bits.flag();
+  extended.structure = static_cast<Structure>(structure);
+  extended.top_field_first = bits.flag();
+  extended.frame_pred_frame_dct = bits.flag();
+  extended.concealment_vectors = bits.flag();
+  extended.nonlinear_scale = bits.flag();
+  extended.intra_vlc_format = bits.flag();
+  extended.alternate_scan = bits.flag();
+  picture = extended;
 }
 
 // Each set flag is followed by one byte to skip; reading ends at the first clear flag.
